The bar chart of scores has no scale. The bars can be compared with each other by eye, but nothing in the drawing says what score a given length stands for, so judging one part of a bar means hovering for its title or guessing from the sum. Whenever at least one empire's stacked sum is above zero, the chart should show faint upright lines at round scores behind the bars, labelled below the last row, on the same scale as the bars. The drawing may grow taller for the labels. The bars must stay where they are, and a chart without any such sum should stay as it is.

The chart works in two passes. The first finds `high`, the largest stacked sum, and the second calls `bar(r, top, high)` for each row, so every bar is drawn on the same scale. That makes lengths comparable, but the scale itself never appears in the SVG. After the opening `<svg>` tag the code goes straight to the rows, and the height is only a margin of 100 tenths plus `kRow` for each row. A reader who wants to know what half the width of the chart is worth has to work it out.

What is missing is a value axis: vertical lines at round scores with a label for each. The headers already included declare what it needs. `nice_ticks` gives steps of 1, 2 or 5 times a power of ten, `axis_unit` picks one unit from the largest tick, and `axis_total` writes a value in that unit. Using them keeps the work in integers, as the file's opening comment requires, and the labels take the form that `page_text.h` defines for axes.

The main decision is which scale the axis follows. Charts often extend the scale to the last tick, so that the axis ends on a round number. Here that would shorten the bars whenever `high` is not itself a tick, and the longest bar would no longer end at `kBarRight`. I prefer to leave `high` alone and fit the axis to the bars. `nice_ticks` runs to at least `high`, so its last tick may lie past the end of the scale, and `axis_ticks` erases any tick greater than `high`. A tick equal to `high` stays, because it falls exactly at the right end.

Each line's position comes from `place(t, 0, high, kBarLeft, kBarRight)`. This has to be the mapping the bars use, with the same rounding to a tenth, or a line could stand slightly off the edge of a bar whose score it marks. The unit is chosen after the erasure, so it reflects the largest tick that is drawn and not one that was dropped.

Take a largest sum of 4,338. At present the chart shows the bars and no scale at all. With at most four intervals, `nice_ticks` probably returns 0, 2,000, 4,000 and 6,000. The last is past 4,338 and is erased, and the lines for 2,000 and 4,000 stand at 1852 and 3604 tenths. The largest remaining tick is below 10,000, so the unit is 1 and the labels are full numbers such as "4,000".

Now take three players who all have zero or negative scores. `part` floors the negative ones, so `high` stays 0. `place` documents that it returns the middle of the scale when both ends are equal, so a tick at zero would be drawn in the middle of the chart, which is misleading. `axis_ticks` therefore returns an empty list for a `high` of 0, `score_axis` returns an empty string, and the height remains 1480 tenths as it is today. An empty `view.rows` takes the same path, since `high` also starts at 0 there.

The labels need room, because the space below the last row is too small for a line of text. When there are ticks, the `viewBox` grows by `kAxisStrip`, 200 tenths, so three players give 1680 instead of 1480. This is the one change in size that a caller would notice. The rows keep their positions because `top` still starts at 100, now through `kTop`, which the lines also use as their upper end. I add the axis to the output before the row loop because SVG paints in document order, so the bars and names cover the lines.

Four intervals is a deliberately low limit. The labels are centred under their lines, and a phone shows the whole chart at a small size, so more labels could run into each other. The line colour is a plain grey at reduced opacity, written as attributes, so the lines stay faint without a new style rule elsewhere. The behaviour of `nice_ticks` near the top of the int64 range still has to be checked, since a clamped sum can reach it. The filter only guarantees that no line is drawn beyond the scale.

A test should pin several things. A chart with a largest sum of 4,338 should have no label above that value, and its line for 4,000 should be at "360.4". A largest sum of 300 should keep a tick at 300 if `nice_ticks` returns one. The group with class `bar-axis` should come before the first bar. A chart with only zero or negative scores should contain no such group and keep its old height. Finally, the `<rect>` elements should be the same as before for the same rows, because the axis must not move a bar.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart in two passes over the rows: the first finds the largest stacked sum, the
  * second draws each row's bar against that one scale, so that lengths compare between players.
+ * Between the two the axis is drawn on the same scale, so that it lies behind the bars.
  * Positions stay integers in tenths of a view box unit until they are written out as text. Sums
  * are added up in the wide type and clamped to int64 only when placed or printed.
  */
 #include "report/page/bar_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/page/geometry.h"
 #include "report/page/marks.h"
@@ -24,6 +26,42 @@
   // Without this floor the running sum in bar() could fall, and a rectangle would get a negative
   // width.
   return std::max<std::int64_t>(score, 0);
+}
+
+// The axis: upright lines from the top of the first row to the foot of the last, and their scores
+// in a strip of 20 units below. The intervals are few, so that the labels keep apart on a phone.
+constexpr std::int64_t kTop = 100, kAxisStrip = 200;
+constexpr int kMaxIntervals = 4;
+
+// The round scores the axis marks on a scale to `high`; none when no sum is above zero.
+std::vector<std::int64_t> axis_ticks(std::int64_t high) {
+  // place() puts everything in the middle of a scale of no length, which would mark a false zero.
+  if (high == 0) return {};
+  std::vector<std::int64_t> ticks = nice_ticks(0, high, kMaxIntervals);
+  // The last tick may lie past `high`. It is dropped instead of stretching the scale to it, so
+  // that the longest bar still ends at kBarRight.
+  std::erase_if(ticks, [high](std::int64_t t) { return t > high; });
+  return ticks;
+}
+
+// The axis on a scale to `high`: a faint line at each tick down to `bottom`
+// and its score centred below, all in one unit. Empty when there are no ticks.
+std::string score_axis(const std::vector<std::int64_t>& ticks, std::int64_t high,
+                       std::int64_t bottom) {
+  if (ticks.empty()) return "";
+  const std::uint64_t unit = axis_unit(ticks);
+  std::string out = "<g class=\"bar-axis\">\n";
+  for (const std::int64_t t : ticks) {
+    // Placed as the bars' edges are, so that a line meets the edge of a bar of its score. On a
+    // scale to 4,338 the score 2,000 stands at 1852 tenths and 4,000 at 3604.
+    const std::string x = tenths(place(t, 0, high, kBarLeft, kBarRight));
+    out += "<line x1=\"" + x + "\" y1=\"" + tenths(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+           tenths(bottom) + "\" stroke=\"#888888\" stroke-opacity=\"0.35\"/>\n";
+    out += "<text x=\"" + x + "\" y=\"" + tenths(bottom + 140) + "\" text-anchor=\"middle\">" +
+           axis_total(t, unit) + "</text>\n";
+  }
+  out += "</g>\n";
+  return out;
 }
 
 // One player's bar, `top` tenths down the chart, on a scale to `high`: the
@@ -66,14 +104,19 @@
     high = std::max(
         high, to_int64(wide{part(r.ship_score)} + part(r.planet_score) + part(r.starbase_score)));
   }
-  // Ten units of margin above the first row; three players give 100 + 3 * 460 = 1480 tenths.
-  const std::int64_t height = 100 + static_cast<std::int64_t>(view.rows.size()) * kRow;
+  const std::vector<std::int64_t> ticks = axis_ticks(high);
+  // Ten units of margin above the first row; three players give 100 + 3 * 460 = 1480 tenths, and
+  // 1680 with the strip for the axis's labels.
+  const std::int64_t bottom = kTop + static_cast<std::int64_t>(view.rows.size()) * kRow;
+  const std::int64_t height = bottom + (ticks.empty() ? 0 : kAxisStrip);
   std::string out = "<figure>\n<h2>Scores on day " + view.day() + "</h2>\n";
   out += "<svg class=\"chart bar-chart\" viewBox=\"0 0 480 " + tenths(height) +
          "\" role=\"img\" aria-label=\"Stacked bar chart of the ship, planet and starbase scores "
          "per empire on day " +
          view.day() + ", in rank order\">\n";
-  std::int64_t top = 100;
+  // Before the rows, since what comes later in an SVG is painted on top.
+  out += score_axis(ticks, high, bottom);
+  std::int64_t top = kTop;
   for (const history_row& r : view.rows) {
     out += bar(r, top, high);
     top += kRow;
